The byte-transfer tests for the Windows platform layer check a large write against a temporary file alone. Standard output is often a pipe or the null device, where the system behaves differently: a write larger than the pipe's buffer has to wait for its reader. We want the same 300000-byte write checked through a pipe while it is being read, and the null device checked for accepting writes, giving end of input, and refusing a write when opened for reading. File and device handles opened by the tests should also be closed when an assertion ends a test early.

The large-transfer test writes 300000 bytes to a temporary file, rewinds the file and reads it back in blocks of 128. That is a good check of `writeBytes` and `readBytes` on a file, but a file is the easiest target. It takes the whole block without needing anyone on the other side, so the write is finished before the first read begins.

A pipe does not work that way. Its buffer is limited, and a blocking write that exceeds it waits until the reader has taken enough bytes. The contract of `writeBytes` is that all `count` bytes are written, going on after a partial write. A program whose output is piped into another one depends on exactly that, and a small write that fits in the buffer cannot show it.

The null device is the other gap. `HandleKinds` opens `NUL` and checks that it counts as a `CharacterDevice`, but no byte is written to it or read from it there. Redirecting a stream to or from `NUL` is ordinary use, so the tests should state what happens: a large write succeeds, and a read gives a count of 0 with no error, which the layer defines as end of input.

The pipe case needs two threads. If one thread called `writeBytes` with 300000 bytes on a `Pipe` created with the default size, it would wait for a reader that could only start after the call returned, and the test would hang. I could ask `CreatePipe` for a bigger buffer, but its size argument is only a suggestion, and a pipe that held everything would remove the very waiting I want to exercise.

I therefore let a second thread write and close the write end while the test thread reads. I use `CreateThread` rather than `std::thread`, because the file already works directly with Win32 and some cross toolchains for Windows probably lack usable standard threads. The thread function needs the `WINAPI` calling convention, so it is a plain function that receives a small `PipeWriter` struct with the pipe, the bytes and a place for the error code.

The lifetime of that struct deserves care, since it lives on the test's stack together with the pipe and the string. The test must not return while the thread still uses them. The reading helper therefore records failures with EXPECT and returns what it has, instead of ending the test. Afterwards the test closes the read end and waits for the thread. If reading stopped early, closing the read end makes the pending write fail, so the wait finishes and the failure is reported instead of becoming a hang.

The two threads touch different members of `Pipe`: the writer uses and closes `write`, the test thread uses and closes `read`. The destructor runs only after the wait, when `write` is already null, so it closes nothing twice. `PipeWriter::error` starts at -1 and is compared with 0 only after the wait, so a thread that never reached `writeBytes` cannot pass as a success.

The fill pattern and the reading loop are now needed by more than one test, so they become `patternBytes` and `readToEnd`. The pattern is the present one: position 0 holds 0 and position 256 holds 1, because 256 * 7 + 1 is 1793, which is 1 modulo 256. That keeps neighbouring runs of 256 bytes distinguishable, which matters just as much in a pipe, where a repeated or lost piece is the fault I would look for.

The loop keeps its checks. Today it asserts that `r.error` is 0 and that `r.count` is at most 128 before appending. The shared version expects both, and also that the count is not negative, and it leaves before the append if any of these fails. For the file with full blocks, 300000 bytes come as 2343 reads of 128 and one of 96, followed by a count of 0. A pipe may deliver shorter blocks, so the helper does not require a particular number of reads; the comparison of the two strings decides.

As an example, take a `writeBytes` that makes one system call, has 4096 bytes accepted by a pipe, and returns 0 as if it had finished. The present file test would still pass, because the file accepts all 300000 bytes in one call. In the new pipe test the writer closes its end after 4096 bytes, `readToEnd` returns a string of 4096 characters, and `back == bytes` is false.

For the null device, a write of the same 300000 bytes must return 0, and reading a handle opened with `GENERIC_READ` must give an empty string. I also write one byte to that read-only handle and expect `ERROR_ACCESS_DENIED`. It mirrors the existing check that reading a file opened for writing only is refused with this code, and it shows that refusal on a device reaches the caller as the system's own number.

Handle ownership is a smaller weakness in the same code. In the file test, several assertions stand between `CreateFileW` and `CloseHandle(file)`. If one of them fails, the function returns with the handle still open, and since the file is deleted on close, it stays in the temporary directory until the process ends. `Pipe` already solves this for its two ends with a destructor, so a struct with the same idea for a single handle fits the file.

`OwnedHandle` ignores both null and `INVALID_HANDLE_VALUE`, because `CreateThread` reports failure with the former and `CreateFileW` with the latter. The opening calls move into `openTempFile` and `openNul`, which take the access rights and keep the sharing mode, disposition and flags used now. In `RefusedReadsAndWritesGiveTheSystemsCode` and `HandleKinds` the file and device handles then close at the end of the test instead of midway. That changes no result there: the file is opened with no sharing, but nothing else opens the same path, since each call gets a fresh name.

What the tests should pin down is the result of each transfer, not how it is divided. I do not check the number of system calls or the size of the blocks a pipe delivers, because the layer promises neither. The string comparisons stay inside `EXPECT_TRUE` for the large data, so a mismatch does not print 300000 bytes twice, while the null device result can use `EXPECT_EQ` because the expected string is empty.

@@ -18,7 +18,8 @@
 // layer's Handle type, and the tests make the pipes and files they need instead of sharing them.
 // The one piece of process-wide state changed here is the standard input slot, which is put back
 // before its test ends. Order matters inside a test: a write end is closed before end of input is
-// expected, and a file is rewound before it is read back.
+// expected, and a file is rewound before it is read back. A write larger than a pipe's buffer runs
+// on a second thread, which the test waits for before it returns.
 Handle wrap(HANDLE h) {
     return reinterpret_cast<Handle>(h);
 }
@@ -55,6 +56,73 @@
     return path;
 }
 
+// Closes its handle when the test ends, also when an ASSERT ends it early. CreateFileW reports
+// failure with INVALID_HANDLE_VALUE and CreateThread with null; neither is closed.
+struct OwnedHandle {
+    HANDLE handle;
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    ~OwnedHandle() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+HANDLE openTempFile(DWORD access) {
+    return CreateFileW(tempFilePath().c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+HANDLE openNul(DWORD access) {
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// The i / 256 term keeps neighbouring 256-byte runs apart: position 0 holds 0, while position 256
+// holds 1 (1792 + 1, modulo 256). Without it, a lost or repeated run of 256 bytes could pass
+// unnoticed inside the data.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+std::int32_t writeAll(HANDLE h, const std::string& bytes) {
+    return writeBytes(wrap(h), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      static_cast<std::int32_t>(bytes.size()));
+}
+
+// Reads up to end of input. A failed read is recorded and ends the loop, but not the test, which
+// may still have a writing thread to wait for.
+std::string readToEnd(HANDLE h) {
+    std::string back;
+    std::uint8_t block[128];
+    for (;;) {
+        ReadResult r = readBytes(wrap(h), block, sizeof block);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_GE(r.count, 0);
+        EXPECT_LE(r.count, 128);
+        // Left before the append, which would otherwise read past the end of block. With full
+        // blocks, 300000 bytes come as 2343 reads of 128 and one of 96, then a count of 0; a pipe
+        // may deliver shorter blocks.
+        if (r.error != 0 || r.count <= 0 || r.count > 128) return back;
+        back.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(r.count));
+    }
+}
+
+struct PipeWriter {
+    Pipe* pipe;
+    const std::string* bytes;
+    std::int32_t error;
+};
+
+// Thread function: writes everything, then closes the write end so that the reader meets the end.
+DWORD WINAPI writeAndClose(void* argument) {
+    auto* writer = static_cast<PipeWriter*>(argument);
+    writer->error = writeAll(writer->pipe->write, *writer->bytes);
+    writer->pipe->closeWrite();
+    return 0;
+}
+
 TEST(WindowsPlatform, PipeDeliversBytesThenEndOfInputWhenTheWriterCloses) {
     Pipe pipe;
     // A text-mode stream could fold the \r\n pair or stop at byte 26 (Ctrl-Z). All five bytes must
@@ -85,70 +153,71 @@
     // end the process.
     EXPECT_EQ(writeBytes(wrap(pipe.write), &byte, 1), static_cast<std::int32_t>(ERROR_NO_DATA));
 
-    HANDLE file = CreateFileW(tempFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file(openTempFile(GENERIC_WRITE));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     std::uint8_t block[16];
-    ReadResult r = readBytes(wrap(file), block, sizeof block); // opened for writing only
+    ReadResult r = readBytes(wrap(file.handle), block, sizeof block); // opened for writing only
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
-    CloseHandle(file);
     // These are Windows's numbers, so the report may give them the texts
     // written for Windows codes (5: "File access denied").
     EXPECT_EQ(errorNumbering(), ErrorNumbering::Windows);
 }
 
 TEST(WindowsPlatform, LargeWriteToAFileArrivesWhole) {
-    std::wstring path = tempFilePath();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string bytes(300000, '\0');
-    // The i / 256 term keeps neighbouring 256-byte runs apart: position 0 holds 0, while position
-    // 256 holds 1 (1792 + 1, modulo 256). Without it, a lost or repeated run of 256 bytes could
-    // pass unnoticed inside the data.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    ASSERT_EQ(writeBytes(wrap(file), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<std::int32_t>(bytes.size())),
-              0);
+    OwnedHandle file(openTempFile(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    const std::string bytes = patternBytes(300000);
+    ASSERT_EQ(writeAll(file.handle, bytes), 0);
 
     // Writing left the file pointer at the end; without the rewind the first read would report end
     // of file and back would stay empty.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    std::string back;
-    std::uint8_t block[128];
-    for (;;) {
-        ReadResult r = readBytes(wrap(file), block, sizeof block);
-        ASSERT_EQ(r.error, 0);
-        // Checked before the append, which would otherwise read past the end of block. With full
-        // blocks, 300000 bytes come as 2343 reads of 128 and one of 96, then a count of 0 ends the
-        // loop.
-        ASSERT_LE(r.count, 128);
-        if (r.count == 0) break;
-        back.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(r.count));
-    }
+    SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
+    std::string back = readToEnd(file.handle);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both 300000-byte strings.
     EXPECT_TRUE(back == bytes);
-    CloseHandle(file);
+}
+
+TEST(WindowsPlatform, WriteLargerThanThePipesBufferArrivesWhole) {
+    Pipe pipe;
+    const std::string bytes = patternBytes(300000);
+    PipeWriter writer{&pipe, &bytes, -1};
+    OwnedHandle thread(CreateThread(nullptr, 0, writeAndClose, &writer, 0, nullptr));
+    ASSERT_NE(thread.handle, nullptr);
+
+    std::string back = readToEnd(pipe.read);
+    // Had reading stopped early, the writer would still be waiting for room in the pipe. Without a
+    // reader its write fails, so the wait below comes to an end.
+    pipe.closeRead();
+    ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(writer.error, 0);
+    EXPECT_TRUE(back == bytes);
+}
+
+TEST(WindowsPlatform, NullDeviceAcceptsWritesAndGivesEndOfInput) {
+    OwnedHandle sink(openNul(GENERIC_WRITE));
+    ASSERT_NE(sink.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(sink.handle, patternBytes(300000)), 0);
+
+    OwnedHandle source(openNul(GENERIC_READ));
+    ASSERT_NE(source.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readToEnd(source.handle), "");
+    // Opened for reading only: the device refuses the write.
+    EXPECT_EQ(writeAll(source.handle, "x"), static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
 }
 
 TEST(WindowsPlatform, HandleKinds) {
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(handleKind(wrap(nul)), HandleKind::CharacterDevice);
-    CloseHandle(nul);
+    OwnedHandle nul(openNul(GENERIC_WRITE));
+    ASSERT_NE(nul.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handleKind(wrap(nul.handle)), HandleKind::CharacterDevice);
 
     Pipe pipe;
     EXPECT_EQ(handleKind(wrap(pipe.read)), HandleKind::Other);
     EXPECT_EQ(handleKind(wrap(pipe.write)), HandleKind::Other);
 
-    HANDLE file = CreateFileW(tempFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(handleKind(wrap(file)), HandleKind::Other);
-    CloseHandle(file);
+    OwnedHandle file(openTempFile(GENERIC_WRITE));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handleKind(wrap(file.handle)), HandleKind::Other);
 
     // A handle that was never opened: the system cannot tell its kind.
     EXPECT_EQ(handleKind(wrap(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7FF0)))),
